The sharpening dialog gives no way to check the chosen amount against the untouched picture. To see the original, the user must drag the slider to its neutral place, which loses the setting, and that place is easy to miss.

Let the user see the original in the preview for as long as they hold a button. The label should say so meanwhile, and letting go should bring the same amount back. Also offer one click that sets the amount back to zero. Neither control should be usable when the dialog has nothing to apply, and Enter should keep meaning OK.

The dialog's preview shows one thing: the picture at the amount the slider currently stands for. The constructor gives the preview the document's pixels, the working copy and the operation, and from then on SliderMoved stores each new amount in the operation and renders again. The button box holds only OK and Cancel. Sharpening is judged by comparison, though, and the dialog has no control that shows the untouched picture.

The workaround shows the problem well. CSharpenOperation::SliderOfAmount returns the amount plus 100, so a user at amount 30 has the slider at 130. To see the original they drag it to 100, which makes SliderMoved store amount 0. The preview now shows the original, but the 30 is gone and has to be found again by hand. Going back to no change at all has a smaller version of the same trouble, because it takes a precise drag to one position.

I want two controls. Holding a "Show original" button puts the untouched picture in the preview, and letting go restores the sharpened view. A Reset button moves the slider to SliderOfAmount(0). Both fit into the existing QDialogButtonBox, so the layout needs no further row. Reset can be the box's standard button, which brings Qt's own text for it. The other one needs its own text, so it goes in with ActionRole, which triggers neither accepted nor rejected.

I prefer holding to a check box. With a check box the user can leave the original switched on, move the slider and wonder why nothing happens. A held button returns to the normal view by itself. QPushButton's pressed and released signals cover the mouse and the space bar alike, and they also fire when the cursor is dragged off the button and back on again.

The obvious trick for showing the original is to set the operation's amount to 0 for a moment and restore it afterwards. I don't want that, because Amount() reads straight from the operation and would report 0 during the comparison. If the dialog were accepted at that moment, the result would also be blended at 0. Calling SetImage again without a working buffer is no better: it takes a start zoom, so it would probably throw away the zoom and position the user has picked for the comparison.

The preview already has the right means. SetOperation is documented to accept null, and without an operation the control shows the working buffer as it is. So on press I take the operation away, copy the document's pixels into the working copy, set the label to "Original" and render. On release I give the operation back, call ShowAmount and render again. The operation's amount is not touched at any point.

The copy has to cover the whole image and not just the visible part, because the preview may be zoomed or panned while the button is held with the space bar. The constructor performs exactly this memcpy when it sets up the working copy, so a small CopyOriginal helper can serve both places. It also means that after a comparison the working copy is in the same state as when the dialog opened, and the first rendering with the operation has to cope with that state anyway. The cost is one memcpy of byteSize bytes per press, which is acceptable for a deliberate user action.

One case needs care: the slider can change while the button is still down, from code or on a platform where clicking a button does not take the keyboard focus away from the slider. SliderMoved would then write the new amount into the label while the preview still had no operation and went on showing the original. I let a new amount end the comparison by having SliderMoved set the operation again before it renders. The later release then only repeats the same state. When no comparison is running, the call assigns the pointer that is already there.

Enter needs attention too. Push buttons in a QDialog are auto-default, so a focused Reset button would take Enter for itself. I switch that off for both new buttons, and Enter goes on to OK even when one of them has the focus. Each gets a tooltip as well, mainly because nothing about a button's look says that it is meant to be held down.

When the image has no pixels, the operation is unprepared or memory is short, m_working stays null and OK is disabled. The two new buttons follow the same condition. For "Show original" this is necessary and not just tidy, since its press handler copies into m_working without checking it; a disabled button sends no pressed signal. The constructor comments that mention only OK as disabled have to name the other two as well.

Take amount 30 again, with the slider at 130. Under the new code, pressing the button changes the label to "Original" and shows the document's pixels, while Amount() still returns 30 and the slider stays at 130. Releasing it brings back the label for 30 and the sharpened view. Clicking Reset calls setValue(100), which goes through SliderMoved like any drag, so the amount becomes 0 and the label and preview follow. If the slider is already at 100, setValue emits nothing and nothing needs doing.

A test should set a non-zero amount, press the button and check that Amount() and the slider are unchanged, that the label reads "Original" and that the preview's RenderCache differs from the sharpened rendering. After the release, the label and the cache should match what they were before the press. Moving the slider while the button is down should show the new amount at once. Reset should give amount 0, and a dialog on an image without pixels should have both buttons disabled next to OK. The class declaration can stay as it is, because the handlers are lambdas in the constructor that reach the existing members.

@@ -15,12 +15,32 @@
 #include "enhancer/sharpenoperation.h"
 #include "enhancer/ui/previewctrl.h"
 
+namespace {
+
+// Makes the working copy equal to the document's pixels. The whole picture is copied, not only
+// its visible part, so zooming or panning without the operation still shows original pixels.
+void CopyOriginal(const ImageRecord& image, uint8_t* working)
+{
+    std::memcpy(working, image.Pixels(), image.byteSize);
+}
+
+// Sets up a button that helps to choose the amount but does not close the dialog. It never
+// becomes the default button, so Enter still means OK while it has the focus.
+void SetUpHelperButton(QPushButton* button, const QString& toolTip)
+{
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+}
+
+} // namespace
+
 CSharpenDlg::CSharpenDlg(const ImageRecord& image, CSharpenOperation& operation, QWidget* parent)
     : QDialog(parent), m_image(image), m_operation(operation)
 {
     setWindowTitle(tr("Image sharpening / blurring"));
     // The operation is prepared here only when the caller has not done it and the image has
-    // pixels; if it stays unprepared, the preview is never set up and OK stays disabled.
+    // pixels; if it stays unprepared, the preview is never set up and OK, Reset and
+    // "Show original" stay disabled.
     if (!m_operation.IsPrepared() && image.HasPixels())
         m_operation.Prepare(image.header, image.Pixels(), nullptr);
 
@@ -40,6 +60,11 @@
     m_amountLabel->setBuddy(m_slider);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    SetUpHelperButton(reset, tr("Set the amount back to zero"));
+    QPushButton* showOriginal =
+        buttons->addButton(tr("Show original"), QDialogButtonBox::ActionRole);
+    SetUpHelperButton(showOriginal, tr("Hold down to see the picture without the change"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_preview, 1);
     layout->addWidget(m_amountLabel);
@@ -50,23 +75,44 @@
     // This is connected after setValue above, so setting the starting position does not call
     // SliderMoved or render before the preview has an image.
     connect(m_slider, &QSlider::valueChanged, this, &CSharpenDlg::SliderMoved);
+    // Reset goes through the slider, so the amount, the label and the preview follow as they do
+    // for a drag.
+    connect(reset, &QPushButton::clicked, this,
+            [this] { m_slider->setValue(CSharpenOperation::SliderOfAmount(0)); });
+    // The original shows for as long as the button is held. Only the preview and the label
+    // change; the operation keeps its amount. The button is disabled without a working copy, so
+    // m_working is set whenever these run.
+    connect(showOriginal, &QPushButton::pressed, this, [this] {
+        m_preview->SetOperation(nullptr);
+        CopyOriginal(m_image, m_working.get());
+        m_amountLabel->setText(tr("Original"));
+        m_preview->Render();
+    });
+    connect(showOriginal, &QPushButton::released, this, [this] {
+        m_preview->SetOperation(&m_operation);
+        ShowAmount();
+        m_preview->Render();
+    });
     ShowAmount();
 
     // The preview blends into a copy of the document's pixels, never into the document.
     if (image.HasPixels() && m_operation.IsPrepared()) {
         // nothrow new leaves m_working null when memory is short; the dialog then opens with an
-        // empty preview and OK disabled instead of throwing.
+        // empty preview and with OK, Reset and "Show original" disabled instead of throwing.
         m_working.reset(new (std::nothrow) uint8_t[image.byteSize]);
         if (m_working) {
             // The working copy starts equal to the document's pixels; the preview reads the
             // originals and writes its blended result into the copy.
-            std::memcpy(m_working.get(), image.Pixels(), image.byteSize);
+            CopyOriginal(image, m_working.get());
             m_preview->SetImage(image.header, image.Pixels(), m_working.get(), 1.0);
             m_preview->SetOperation(&m_operation);
         }
     }
-    // Without the sharpened copy there is nothing to apply.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(m_working != nullptr);
+    // Without the working copy there is nothing to apply, to reset or to compare.
+    const bool usable = m_working != nullptr;
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    reset->setEnabled(usable);
+    showOriginal->setEnabled(usable);
 }
 
 CSharpenDlg::~CSharpenDlg() = default;
@@ -92,8 +138,12 @@
     m_operation.SetAmount(CSharpenOperation::AmountOfSlider(position));
     ShowAmount();
     // Without a working copy the preview was never given an image, so there is nothing to render.
-    if (m_working)
+    if (m_working) {
+        // A new amount ends a comparison with the original even while its button is still held,
+        // so the preview shows the amount that the label names.
+        m_preview->SetOperation(&m_operation);
         m_preview->Render();
+    }
 }
 
 bool CSharpenDlg::TakeResult(BITMAPINFOHEADER& header, uint8_t*& packedPixels,
